A graphics context has only one current colour. Setting a stroke colour also changes what CGContextFillRect paints, and setting a fill colour changes what CGContextStrokeRect draws, so code that sets both colours first gets the last one everywhere. Please make the two colours independent. Each should start as opaque black, whatever the other is set to, and both should be saved and restored with the rest of the graphics state. A CGContextRestoreGState without a matching CGContextSaveGState should also be ignored: today it leaves the context unable to draw anything afterwards.

CGContextSetFillColorWithColor and CGContextSetStrokeColorWithColor have the same body today: both call uikit_render::setSourceColor on the context's cairo_t. The comment in the stroke setter admits the result, that Cairo has one source for both and the last colour set is used. CGContextFillRect and CGContextStrokeRect then simply call cairo_fill and cairo_stroke, which read that one source.

This breaks the most ordinary way to draw a bordered box. Take a 10 by 10 context at scale 1, set the fill colour to red, the stroke colour to blue and the line width to 2, then fill {{0, 0}, {10, 10}} and stroke {{2, 2}, {6, 6}}. Under the present lines the blue source serves both calls, so the pixel at (5, 5) reads 0xFF0000FF, and so does the one at (2, 2). With separate colours, (5, 5) reads 0xFFFF0000 and (2, 2) stays 0xFF0000FF, because the 2-point line centred on the left edge covers x from 1 to 3.

The cause is a missing piece of state, so I need somewhere to keep a second colour for each context. The CGContext struct is declared in a header that I want to leave alone, and a map keyed by context pointer would need its own cleanup. Cairo already offers a fitting place: cairo_set_user_data attaches a pointer to a cairo_t together with a function that frees it. The state then lives as long as the cairo_t, and the existing cairo_destroy in the destructor releases it.

I considered keeping both colours in that state and setting Cairo's source before each fill. I prefer to leave the fill colour as Cairo's source and store only the stroke colour. The cr member is public, and rendering code that draws through it directly probably sets the source for its own fills. Leaving the source as the fill colour means such code keeps working with CGContextFillRect just as it does now, and cairo_save and cairo_restore continue to cover the fill colour without help.

The stroke colour loses that free coverage, and this is the trap in the change. Today, if a caller sets a green stroke, saves, sets a red stroke and restores, the next stroke is green, because the source is part of Cairo's saved state. A stroke colour held outside Cairo with no saved copies would come out red. DrawingState therefore carries savedStrokeColors: CGContextSaveGState pushes the current stroke colour next to its cairo_save, and CGContextRestoreGState takes it back next to its cairo_restore.

That stack also settles the unmatched restore. At present CGContextRestoreGState passes every call on a non-null context to cairo_restore. When Cairo has nothing saved, it records an error on the cairo_t, and every later drawing call on it does nothing. For a fresh context, one stray restore followed by a red fill leaves the pixels at 0. With the new lines savedStrokeColors is empty, so the restore returns before it reaches Cairo, and the same fill gives 0xFFFF0000.

CGContextStrokeRect has to use the stored colour without disturbing the fill colour. I wrap the stroke in cairo_save and cairo_restore and set the source between them. Line width, transform and clip are inherited by the saved copy, so the geometry of the stroke is unchanged, and the source afterwards is again whatever it was before the call. This inner pair is balanced within one call, so it needs no entry in savedStrokeColors.

Some callers will notice the difference. Code that sets only a fill colour and then strokes gets that fill colour today, and it will get opaque black. Code that sets only a stroke colour and then fills will also get black, since nothing has touched the source. Black is the right default for both: Cairo's source starts as opaque black, so a context on which no colour is set draws exactly as before.

An absent CGColorRef needs care as well. setSourceColor reads the components through CGColorGetComponents, which gives all zeros for an absent colour, so drawing with it is fully transparent. I store the result of the same function as the stroke colour, so a stroke with an absent colour still draws nothing. Storing the four components by value also avoids sharing ownership of the colour object with the caller.

Every operation that draws or changes state now needs three steps: check for a null context, take the Cairo mutex and find the state. Writing them out in each function would invite one that touches only half of the state. I would rather have one small template, withContext, that does all three and passes the cairo_t and the state to a callable, and route the transform, clip, colour, line width and rectangle functions through it. Their own conditions stay as they are: a zero or non-finite scale is still refused, and a negative line width is still ignored.

Attaching the state can fail. If cairo_create cannot allocate, it returns a context that is already in error, and cairo_set_user_data reports that error without taking ownership of the pointer. In that case attachDrawingState deletes the state itself, and withContext finds none and skips the operation. Nothing is lost, because such a cairo_t ignores drawing anyway.

Saves that are still open when a context closes need no extra handling. The vector of saved colours belongs to the state, the state is freed through cairo_destroy, and that call already runs under the mutex before the pixel block is handed on. The destructor only needs a remark saying so.

One limit deserves a check. Code that calls cairo_save directly on cr, rather than CGContextSaveGState, saves the fill colour but not the stroke colour. If view rendering brackets an application's own drawing that way, a stroke colour set in one view could carry over into the next. I still have to look at that, and the remedy there would be to use CGContextSaveGState and CGContextRestoreGState for the bracket.

The tests should pin down the bordered box above with the colours set in either order, since the order is what exposes the fault today. They should also check that a stroke with only a fill colour set is black, and that a fill after a stroke still uses the fill colour. Nested saves should bring back both colours level by level. Finally, a stray restore followed by a fill should still paint, and a matched save and restore after that stray one should still work.

@@ -5,7 +5,9 @@
  * the top context's pixels into a UIImage, and UIGraphicsEndImageContext pops and destroys it. All
  * Cairo use is serialized by one process-wide recursive mutex. Each thread keeps the pixel block
  * of a closed context to reuse for its next one. Helpers also wrap a UIImage's pixels in a
- * temporary Cairo surface and add rounded-rectangle paths.
+ * temporary Cairo surface and add rounded-rectangle paths. A context's fill colour is Cairo's
+ * source; its stroke colour is kept in a small state attached to the cairo_t, which
+ * CGContextSaveGState and CGContextRestoreGState save and restore together with Cairo's own.
  */
 #include "render/graphics_context.h"
 
@@ -52,6 +54,40 @@
 SparePixels& sparePixels() {
   thread_local SparePixels spare;
   return spare;
+}
+
+// The part of a context's graphics state that Cairo has no place for. Cairo has one source for
+// fills and strokes alike: it stays the fill colour, and the stroke colour is kept here.
+struct DrawingState {
+  // A new context strokes in opaque black, which is also the colour Cairo's source starts with.
+  CGColorComponents strokeColor{{0, 0, 0, 1}};
+  // One entry for each CGContextSaveGState that is not restored yet, the latest one last.
+  std::vector<CGColorComponents> savedStrokeColors;
+};
+
+// Cairo tells user data apart by the address of the key; its contents mean nothing.
+constexpr cairo_user_data_key_t kDrawingStateKey{};
+
+void deleteDrawingState(void* state) { delete static_cast<DrawingState*>(state); }
+
+// Gives a new cairo_t its drawing state, which cairo_destroy deletes along with it.
+void attachDrawingState(cairo_t* cr) {
+  auto* state = new DrawingState;
+  // On failure (a cairo_t that is already in error) Cairo does not take the state over.
+  if (cairo_set_user_data(cr, &kDrawingStateKey, state, deleteDrawingState) != CAIRO_STATUS_SUCCESS) {
+    deleteDrawingState(state);
+  }
+}
+
+// Runs one operation on a context with the Cairo mutex held, passing it the cairo_t and the
+// drawing state. A null context is ignored, and so is one without a state: its cairo_t is in
+// error and would draw nothing.
+template <class Operation>
+void withContext(CGContextRef c, Operation operation) {
+  if (!c) return;
+  uikit_render::CairoLock lock(uikit_render::cairoMutex());
+  auto* state = static_cast<DrawingState*>(cairo_get_user_data(c->cr, &kDrawingStateKey));
+  if (state) operation(c->cr, *state);
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   }
   cr = cairo_create(surface);
+  attachDrawingState(cr);
   // Scaling by the context's scale lets callers draw in points while the surface is in pixels.
   cairo_scale(cr, scale, scale);
 }
@@ -97,7 +134,7 @@
     uikit_render::CairoLock lock(uikit_render::cairoMutex());
     // The surface is finished and destroyed before the pixel block is released or moved, because
     // the surface points into that block.
-    cairo_destroy(cr);
+    cairo_destroy(cr);  // also deletes the drawing state, with any saves left open
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
   }
@@ -241,60 +278,74 @@
 
 // Context operations --------------------------------------------------------------
 
+// Cairo's state and the drawing state are always saved and restored as a pair.
 void CGContextSaveGState(CGContextRef c) {
-  // Every context operation ignores a null context, and each one holds the Cairo mutex.
-  uikit_render::CairoLock lock(uikit_render::cairoMutex());
-  if (c) cairo_save(c->cr);
+  withContext(c, [](cairo_t* cr, DrawingState& state) {
+    state.savedStrokeColors.push_back(state.strokeColor);
+    cairo_save(cr);
+  });
 }
 void CGContextRestoreGState(CGContextRef c) {
-  uikit_render::CairoLock lock(uikit_render::cairoMutex());
-  if (c) cairo_restore(c->cr);
+  withContext(c, [](cairo_t* cr, DrawingState& state) {
+    // A restore without a matching save is ignored: passed on, it would put Cairo in an error
+    // state, and the context would draw nothing from then on.
+    if (state.savedStrokeColors.empty()) return;
+    state.strokeColor = state.savedStrokeColors.back();
+    state.savedStrokeColors.pop_back();
+    cairo_restore(cr);
+  });
 }
 void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) {
-  uikit_render::CairoLock lock(uikit_render::cairoMutex());
-  if (c) cairo_translate(c->cr, tx, ty);
+  withContext(c, [&](cairo_t* cr, DrawingState&) { cairo_translate(cr, tx, ty); });
 }
 void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy) {
-  uikit_render::CairoLock lock(uikit_render::cairoMutex());
   // A zero scale would make the matrix singular and put Cairo in an error state.
-  if (c && sx != 0 && sy != 0 && std::isfinite(sx) && std::isfinite(sy)) cairo_scale(c->cr, sx, sy);
+  if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return;
+  withContext(c, [&](cairo_t* cr, DrawingState&) { cairo_scale(cr, sx, sy); });
 }
 void CGContextClipToRect(CGContextRef c, CGRect r) {
-  uikit_render::CairoLock lock(uikit_render::cairoMutex());
-  if (!c) return;
   // Standardizing turns a negative width or height into a positive one at a shifted origin. The
   // clip intersects any earlier clip and is undone only by CGContextRestoreGState.
   r = CGRectStandardize(r);
-  cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
-  cairo_clip(c->cr);
+  withContext(c, [&](cairo_t* cr, DrawingState&) {
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    cairo_clip(cr);
+  });
 }
 void CGContextSetFillColorWithColor(CGContextRef c, const CGColorRef& color) {
-  uikit_render::CairoLock lock(uikit_render::cairoMutex());
-  if (c) uikit_render::setSourceColor(c->cr, color);
+  // The fill colour is Cairo's source, so cairo_save and cairo_restore already cover it.
+  withContext(c, [&](cairo_t* cr, DrawingState&) { uikit_render::setSourceColor(cr, color); });
 }
 void CGContextSetStrokeColorWithColor(CGContextRef c, const CGColorRef& color) {
-  uikit_render::CairoLock lock(uikit_render::cairoMutex());
-  // Cairo has one source for both; the last colour set is used.
-  if (c) uikit_render::setSourceColor(c->cr, color);
+  // The stroke colour is only remembered here; CGContextStrokeRect hands it to Cairo. An absent
+  // colour has all components zero, so strokes with it are transparent.
+  withContext(c, [&](cairo_t*, DrawingState& state) { state.strokeColor = CGColorGetComponents(color); });
 }
 void CGContextSetLineWidth(CGContextRef c, CGFloat width) {
-  uikit_render::CairoLock lock(uikit_render::cairoMutex());
-  // Negative widths are ignored and keep the previous width.
-  if (c && width >= 0) cairo_set_line_width(c->cr, width);
+  withContext(c, [&](cairo_t* cr, DrawingState&) {
+    // Negative widths are ignored and keep the previous width.
+    if (width >= 0) cairo_set_line_width(cr, width);
+  });
 }
 void CGContextFillRect(CGContextRef c, CGRect r) {
-  uikit_render::CairoLock lock(uikit_render::cairoMutex());
-  if (!c) return;
   r = CGRectStandardize(r);
-  cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
-  cairo_fill(c->cr);
+  withContext(c, [&](cairo_t* cr, DrawingState&) {
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    cairo_fill(cr);
+  });
 }
 void CGContextStrokeRect(CGContextRef c, CGRect r) {
-  uikit_render::CairoLock lock(uikit_render::cairoMutex());
-  if (!c) return;
   r = CGRectStandardize(r);
-  cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
-  cairo_stroke(c->cr);
+  withContext(c, [&](cairo_t* cr, DrawingState& state) {
+    const CGFloat* rgba = state.strokeColor.c;
+    // The stroke colour is Cairo's source for this one stroke; restoring brings the fill colour
+    // back. The line width, transform and clip carry over into the saved copy.
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  });
 }
 // These getters take no lock; they read only the context's own fields.
 CGSize CGContextGetSize(CGContextRef c) { return c ? c->size : CGSizeZero; }
